The easing tests leave much of each curve unpinned. The InOut eases are checked no later than their midpoint, so a wrong second half would pass. The Bounce values at 0.5 and 0.25 all land on the same one of the four arcs. Custom overshoot, amplitude and period are tried on the Out forms of Back and Elastic but not on their In and InOut forms. Please extend the tests so that the In, Out and InOut forms of every family are held to one another across the range, all four bounce arcs are checked, and shape parameters are covered for those remaining forms.

The value rows around Bounce show the gap most plainly. `InOutBack` and `InOutBounce` are each checked at 0.5 and at 0.25 and nowhere later. At 0.5 an InOut ease passes through 0.5 whichever half computes it, so that row says little about the shape on either side, and the 0.25 row only reaches the first half. The second half, where the ease should follow the Out curve, has no expected value in those rows.

A concrete mistake shows what this lets through. Suppose `InOutBounce` ran the In curve on both halves. It would still give 0.5 at 0.5 and 0.1171875 at 0.25, so both present rows would pass. At 0.75 it would give 0.5 + 0.234375 / 2 = 0.6171875, whereas the correct value is 0.5 + 0.765625 / 2 = 0.8828125. A check that compares the second half with the Out form fails on that by a wide margin, far beyond a tolerance of 2e-6.

Bounce has a second weakness. `Ease.h` documents four arcs, with boundaries at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. `OutBounce` at 0.5 lies on the second arc, `InBounce` at 0.5 is its mirror on the same arc, and `InOutBounce` at 0.25 is half of that value. I want one `OutBounce` row per arc. At 0.25 the first arc gives 7.5625 · 0.0625 = 0.47265625. At 0.75 the third arc gives 0.9375 + 0.1875² = 0.97265625, and at 0.9375 the last one gives 0.984375 + 0.046875² = 0.986572265625. These inputs are exact floats and sit away from the boundaries.

For the InOut halves I could write another row at 0.75 for every family, but that pins one more point per curve and means more constants to derive by hand. The documented formulas already relate the three forms: In is Out run backwards, and InOut is In at half size followed by Out at half size. Stating those relations once and sampling them over a table of the ten families covers far more of each curve. The literal rows remain necessary, because relations alone would accept a family whose three forms are consistently wrong.

Two families need care in that table. InOutBack runs its halves with the overshoot multiplied by 1.525, and InOutElastic defaults to a period of 0.45 where In and Out default to 0.3. Comparing them with the plain In and Out curves would fail on correct code. I therefore let `Family` carry `halfIn` and `halfOut` as `EaseShape` values that default to the plain forms, and spell them out for Back and Elastic. This keeps one loop without a special case, and it also pins those two documented adjustments.

The samples are sixteenths from 1/16 to 15/16. They, their complements and their halves are all exact in float, so the inputs bring no rounding of their own. I leave out 0 and 1 because `Evaluate` is documented to answer exactly 0 and 1 there, and these relations are about the curve in between. The tolerance is 2e-6, which leaves room for float rounding in the sine and power terms. Each failure message names the ease and the sampled fraction, since a bare mismatch inside a nested loop would be hard to place.

The shape parameter test has the same one-sidedness: it passes an overshoot of 3 to `OutBack`, and its amplitudes and period to `OutElastic`. An implementation that ignored the overshoot in `InBack` would return the default -0.0876975 at 0.5, and this test would not notice. With an overshoot of 3 the formula gives 4 · 0.125 - 3 · 0.25 = -0.25. For `InOutBack` the overshoot becomes 4.575, which gives -0.2234375 at 0.25 and 1.2234375 at 0.75.

Elastic with an amplitude above 1 has a trap. The documented In formula keeps the same sign on σ, so it is an exact reflection of Out only while σ is a quarter period, that is, for amplitudes up to 1. The family check therefore stays on amplitude 1. For amplitude 2 and period 0.5 I evaluate the In formula directly at 0.75, where the sine's argument is -7π/6 and the result is -2^(-2.5), about -0.17678. `InOutElastic` then gives half of that at 0.375, and 1 minus the same half at 0.625.

Finally, the test uses `std::exp2`, and `NameOf` casts to `std::int64_t`, while the standard headers for both arrive only through the engine headers. As I lean on `std::exp2` further, I include `<cmath>` and `<cstdint>` directly. Nothing in the easing code has to change, because all the expected values follow from the formulas documented in `Ease.h`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/EnumNames.h"
@@ -10,6 +12,31 @@
 namespace {
 
 std::string NameOf(Ease e) { return std::string(EnumNamesOf<Ease>().NameOf(static_cast<std::int64_t>(e))); }
+
+// The three forms of a family, and the curves its InOut form runs on its two
+// halves: the plain In and Out, except where Back and Elastic adjust them.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    EaseShape halfIn{in};
+    EaseShape halfOut{out};
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+     {Ease::InElastic, 1.0f, 0.45f}, {Ease::OutElastic, 1.0f, 0.45f}},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack,
+     {Ease::InBack, kDefaultBackOvershoot * 1.525f}, {Ease::OutBack, kDefaultBackOvershoot * 1.525f}},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     for (const EnumName& e : EnumNamesOf<Ease>().values) {
@@ -66,12 +93,31 @@
         {Ease::InOutBack, 0.5f, 0.5},
         {Ease::InOutBack, 0.25f, -0.09968184375},
         {Ease::InBounce, 0.5f, 0.234375},
+        // One point on each of the four arcs.
+        {Ease::OutBounce, 0.25f, 0.47265625},
         {Ease::OutBounce, 0.5f, 0.765625},
+        {Ease::OutBounce, 0.75f, 0.97265625},
+        {Ease::OutBounce, 0.9375f, 0.986572265625},
         {Ease::InOutBounce, 0.5f, 0.5},
         {Ease::InOutBounce, 0.25f, 0.1171875},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6) << NameOf(c.ease) << " at " << c.t;
+}
+
+TEST(EaseTest, TheFormsOfEachFamilyFitTogether) {
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            // In is Out run backwards.
+            EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 2e-6) << NameOf(f.in) << " at " << t;
+            // InOut is In at half size, then Out at half size.
+            EXPECT_NEAR(Evaluate(f.inOut, t * 0.5f), Evaluate(f.halfIn, t) * 0.5f, 2e-6)
+                << NameOf(f.inOut) << ", first half at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t * 0.5f), 0.5f + Evaluate(f.halfOut, t) * 0.5f, 2e-6)
+                << NameOf(f.inOut) << ", second half at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, ShapeParametersChangeBackAndElastic) {
@@ -82,6 +128,16 @@
     EXPECT_NEAR(Evaluate(EaseShape{Ease::OutElastic, 2.0f, 0.5f}, 0.25f), 1.0 + 2.0 * std::exp2(-2.5) * 0.5, 1e-6);
     // An amplitude below 1 counts as 1 (the default curve).
     EXPECT_FLOAT_EQ(Evaluate(EaseShape{Ease::OutElastic, 0.5f}, 0.5f), Evaluate(Ease::OutElastic, 0.5f));
+    // The In and InOut forms take the parameters too. InOutBack widens an
+    // overshoot of 3 to 4.575.
+    EXPECT_NEAR(Evaluate(EaseShape{Ease::InBack, 3.0f}, 0.5f), -0.25, 1e-6);
+    EXPECT_NEAR(Evaluate(EaseShape{Ease::InOutBack, 3.0f}, 0.25f), -0.2234375, 1e-6);
+    EXPECT_NEAR(Evaluate(EaseShape{Ease::InOutBack, 3.0f}, 0.75f), 1.2234375, 1e-6);
+    // Amplitude 2, period 0.5: the sine's argument for In at 0.75 is -7π/6;
+    // InOut passes the same point at half size, and its mirror past 1.
+    EXPECT_NEAR(Evaluate(EaseShape{Ease::InElastic, 2.0f, 0.5f}, 0.75f), -std::exp2(-2.5), 1e-6);
+    EXPECT_NEAR(Evaluate(EaseShape{Ease::InOutElastic, 2.0f, 0.5f}, 0.375f), -0.5 * std::exp2(-2.5), 1e-6);
+    EXPECT_NEAR(Evaluate(EaseShape{Ease::InOutElastic, 2.0f, 0.5f}, 0.625f), 1.0 + 0.5 * std::exp2(-2.5), 1e-6);
 }
 
 }  // namespace
